The two floor benchmarks, TsvFloor and KvtmlFloor, report a time even when their input file is missing or cut short, so loads are compared with a floor that is too low. Each should fail with a message when its file is missing or incomplete.

KvtmlFloor ignores the result of file.open and never asks the reader whether it stopped on an error. QXmlStreamReader::atEnd returns true after a parse error as well as at the end of a document, so the loop ends quietly in both cases and peak.count still records a figure. TsvFloor passes tsvPath straight to measureReadFloor, which by design makes no check for read errors. A disk that fills up while the inputs are being written is enough to make either floor meaningless, whereas measureLoadFile already fails when the rows do not match.

For the XML pass I check open and then hasError, and report through state.SkipWithError followed by break, because a range-for loop over the state has to be left explicitly. Both checks cost next to nothing beside parsing the document, so they can stay in the timed part. I do not compare a count of entries with Rows there, since that would rest on the exact layout of the KVTML document and add work to a pass that should keep nothing.

For the tab-delimited floor, a check inside measureReadFloor would change what that floor measures. I count the lines in TsvFloor before the measurement instead. writeWordListFile promises a file of exactly the given number of lines, so lines must equal Rows. Stopping at the first empty result of readLine is safe, because a blank line still returns its newline, and a read error cannot make the loop run forever. A file that does not open leaves lines at 0 and fails the same comparison.

Take a KVTML file cut off in the middle of an element: today every iteration parses the stump and the short time is reported, while with the check the first iteration ends with the reader's errorString. A word list of 400 lines is timed as a valid floor today; afterwards lines is 400, differs from Rows, and the benchmark is skipped with an error. Intact files should pass both checks, which a normal run should confirm. How the report shows a load whose floor has failed still has to be checked.

@@ -27,6 +27,18 @@
 
 void TsvFloor(benchmark::State& state)
 {
+    // The floor checks nothing itself, so the file is checked before the measurement starts.
+    QFile file(tsvPath);
+    int lines = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.readLine().isEmpty())
+            ++lines;
+        file.close();
+    }
+    if (lines != Rows) {
+        state.SkipWithError("the word list is missing or incomplete");
+        return;
+    }
     measureReadFloor(state, tsvPath);
 }
 
@@ -38,10 +50,17 @@
         const PeakMemory peak;
         state.ResumeTiming();
         QFile file(kvtmlPath);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the KVTML file could not be opened");
+            break;
+        }
         QXmlStreamReader xml(&file);
         while (!xml.atEnd())
             xml.readNext();
+        if (xml.hasError()) {
+            state.SkipWithError(qPrintable(xml.errorString()));
+            break;
+        }
         peak.count(state);
     }
 }
